On the "Outras Configurações" page, the notes for O.S. and for Orçamento de O.S. and the report footer are typed into single-line boxes. When a text is longer than its box, checking its wording means scrolling with the cursor. Let the user read the complete text by resting the mouse on the box or its caption, both for loaded settings and while typing.

The report footer, `edTextoRodape`, is a plain `QLineEdit` placed in a form row, and the editor declares `edObsOS` and `edObsOrc` with the same type. A `QLineEdit` shows one line and scrolls horizontally, so a text wider than the box is only partly visible. Nothing beside the footer's row offers another way to see it. These are sentences meant for printed documents, so their wording is exactly what someone opening this page wants to check.

Replacing the boxes with multi-line inputs is not an option here. The members are declared as `QLineEdit*` in the editor's header, and multi-line inputs would also let line breaks into values that are single-line today. A tooltip leaves the input, its value and the layout alone. I attach it to the caption as well, which `form->labelForField` returns for an input already in the form, as the code for the hidden rows already relies on. The three rows exist by the time the footer has been added, so one loop there can serve them all. `edSlogan` and `edComentario` stay out of it, because the user never sees them.

The tip has to follow the text from both sources, loading and typing. `textEdited` is emitted only for changes made by the user, whereas `textChanged` is also emitted when `setText` changes the content, which is probably how the editor fills these boxes. I therefore use `textChanged`. A box that starts empty and stays empty emits nothing, and having no tip is the right result for it.

The format of the tip needs some care. Qt wraps a tooltip only when it takes the content for rich text, so a long note passed as plain text would become one very wide line. Putting it in a paragraph makes it wrap, and `white-space:pre-wrap` keeps repeated spaces as typed. The text must then go through `toHtmlEscaped`, or characters such as `<` would be read as markup. For example, with `Peças < 90 dias & serviços` in the footer, `toolTip()` is empty today. With the change, it holds a paragraph containing `Peças &lt; 90 dias &amp; serviços`, which the user reads exactly as typed. A text of three spaces would give a blank bubble, so the tip is cleared whenever the trimmed text is empty.

The tip also appears for a text that fits its box. Hiding it in that case would mean measuring again on every resize, which is not worth it for a harmless repetition. The file's opening comment says that the "Sim" button's link is the only behaviour added here, so it has to mention the tips too. A test should call `setText` on each of the three inputs and check the tip on both the input and its caption. It should also cover the escaped characters, the clearing of the tip when the text is emptied, and that `text()` still returns the raw value.

@@ -1,8 +1,9 @@
 /*
  * Lays out the remaining options: order copies and notes, the birthday reminder, report texts, and
  * print and discount limits. The inputs belong to the editor's members, and those not offered to
- * the user are created and then hidden, so the editor can use them like the others. The only
- * behaviour added here links the reminder's "Sim" button to its box of days.
+ * the user are created and then hidden, so the editor can use them like the others. Two behaviours
+ * are added here: the reminder's "Sim" button is linked to its box of days, and the order notes and
+ * the report footer show their whole text in a tooltip.
  */
 #include "ConfiguracaoSistemaOutras.h"
 
@@ -60,6 +61,25 @@
 
     e->edTextoRodape = new QLineEdit;
     form->addRow("Texto do Rodapé dos Relatórios", e->edTextoRodape);
+    // These texts are often longer than their one-line boxes, so the mouse over a box or its caption
+    // brings up the whole text.
+    for (QLineEdit* edit : {e->edObsOS, e->edObsOrc, e->edTextoRodape}) {
+        QWidget* caption = form->labelForField(edit);
+        // textChanged, unlike textEdited, is also emitted by setText, so a text loaded from the
+        // settings gets its tooltip too.
+        connect(edit, &QLineEdit::textChanged, edit, [edit, caption](const QString& text) {
+            QString tip;
+            if (!text.trimmed().isEmpty()) {
+                // Qt wraps a tooltip only when it is rich text. The text is escaped so that it reads
+                // as typed, and pre-wrap keeps its repeated spaces.
+                tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(text.toHtmlEscaped());
+            }
+            edit->setToolTip(tip);
+            caption->setToolTip(tip);
+        });
+    }
+
     e->edSlogan = new QLineEdit;
     form->addRow("Slogan para Orçamentos de Vendas", e->edSlogan);
     e->edComentario = new QLineEdit;
